The network watcher lab test opens a new watcher for each scenario, puts it through a single burst and always judges that burst from the same starting address. A running phone keeps one watcher open while it moves from network to network, and each decision starts from the address the last one left it on. Nothing here exercises that. Please cover one watcher living through several network changes in a row: each change is reported once, each report starts from the state the previous one ended in, and the server hears from the chosen address every time. The existing scenarios must check at least what they check today.

The parameterised test constructs a `CNetworkWatcher` inside the `InClient` lambda, opens it, runs `lab.Ip("cli", c.commands)` once, collects the reports in `seen` and lets the watcher go when the lambda ends. The decision is always `DecideRebind(kBound, ...)`, and when the action is not `kRebind` the datagram also leaves from `kBound`. So every scenario covers the first change after opening, seen from a transport that has never moved.

That is not how the watcher is used. It holds state between bursts: it keeps the network as last read, and each `SNetworkChange` pairs that remembered state with the new one. A mistake in what it remembers cannot show in a test with one burst, because the only remembered state is the one `Open()` read. A settle timer left in a bad condition after the first report would also go unnoticed, since no second burst ever arrives.

The second gap is the bound address. After a real move the transport sits on the second network, and the next decision starts there. `DecideRebind` gives different answers depending on that argument, yet on this kernel setup it is only asked about `kBound`. Coming back from the second network to the first is the plainest example of a case the present lines cannot express.

I also notice that the present test takes `seen.changes.front().before` and passes it straight to `DecideRebind` without checking it. If `before` were stale, the action might still come out right by luck. With several bursts there is a natural check: the `before` of each report must equal the `now` of the previous one, and the first `before` must equal the state read after opening.

What one burst needs is the same in both situations: apply the commands, watch, decide, move if told to, send a datagram and see who the server heard. I therefore put that into one function, `Follow`, which takes the currently bound address and returns a `Followed` carrying the address bound afterwards. The parameterised test calls it once with `kBound`, and the new test calls it in a loop, feeding each result's `bound` into the next call. Copying the lambda body into a second test would be shorter today, but the two copies of the owner's behaviour could drift apart.

The checks move in the same way, into `ExpectFollowed`. It holds what the parameterised test asserts about its burst: the commands succeeded, the number of reports matches, the action matches, the address matches, the datagram was sent and the server saw the right sender. One check becomes slightly stricter: the bound address is now compared for a burst without a report too, where the result must still be the starting address. The separate "heard nothing" assertion becomes an empty `heard` string, which can never equal an expected address, so silence still fails.

I considered letting `ChangeCase` carry a list of bursts, so that every scenario becomes a sequence of length one or more. That would touch every existing entry for the sake of a single longer one, and the case names would describe less. Instead I reuse `ChangeCase` unchanged as the description of one leg, since its name, commands, report count, action and address are exactly what a leg needs.

GoogleTest does not let a plain `TEST_F` use `GetParam()`, and the new test has no parameter. The requirements in `SetUp`, namely `ip` and root, and the temporary directory are still needed by both. So the fixture becomes `NetworkWatcherLabTest`, derived from `::testing::Test`, and `NetworkWatcherLab` inherits from it together with `::testing::WithParamInterface<ChangeCase>`. The parameterised suite keeps its name, so anything that selects those tests by name goes on working.

The sequence has five legs. The default route goes to the second network and the transport moves to 10.77.2.2. The route returns to the first network and it moves back to 10.77.1.2. Then the second network's address is replaced by 10.77.2.7 while the route stays where it is, which must be one report with `kStay`. Next the route goes to the second network again, and finally that network's link goes down while the route returns to the first.

The third and fourth legs matter most. Take the burst `route replace default via 10.77.2.1`. Under the present lines it always meets a fresh watcher and `kBound`, so from the lab's starting addresses the choice is 10.77.2.2. In the fourth leg the same command meets a watcher that has already reported three changes, and the right answer is 10.77.2.7, because 10.77.2.2 is gone. A watcher that skipped refreshing its state on a report nobody had to act on would start the fourth leg's report from a state that still lists 10.77.2.2, and the comparison with the previous report's `now` would fail.

The second leg shows the effect of the bound address. The command `route replace default via 10.77.1.1` run against a fresh lab changes nothing, since that is already the default gateway, so it would give no report at all. After the first leg it must give one report, `kRebind` and 10.77.1.2, because the transport is on the second network by then. The server's view of the sender confirms the address rather than only the decision.

The datagram is received inside `Follow`, directly after it is sent, instead of after the whole sequence. The server's socket queues datagrams, so reading them at the end would also work while everything passes. If one leg sent nothing, however, every later leg would be compared with its neighbour's datagram, and the failure would point at the wrong place. The server object can be used from the client's thread because its socket stays in the namespace where it was created.

The whole sequence runs on one `InClient` thread. The watcher reads the state in the calling thread's namespace, so opening, reading and polling belong on the same thread, as in the present test. I collect the results there and assert after the thread has joined, which keeps the file's habit. `ASSERT_NO_FATAL_FAILURE` stops at the first leg that fails fatally, so `changes.front()` is reached only when the expected single report exists, and `SCOPED_TRACE` names the leg.

I leave out a leg with every link down. Bringing links back up can let the kernel announce the carrier separately from the address, so whether that gives one report or two probably depends on timing, and a strict count there would be fragile. The five legs use only the kinds of command this lab is built around: route replacement, address replacement and a link going down. The cost is running time, because each leg has to wait for the watcher to settle (400 ms of quiet) and then for silence, so the new test probably takes several seconds.

@@ -1,8 +1,9 @@
 // The network watcher on a real kernel: the client of the lab's "roam" layout (two networks to one
 // server, nat_lab/nat_lab.sh) changes its addresses, links and default route in one burst; the
 // watcher, opened inside the client's namespace, must report the new state once, and the address
-// DecideRebind then picks must reach the server. The namespaces are made here and go whatever the
-// outcome; without root or ip the test fails.
+// DecideRebind then picks must reach the server. One watcher also follows several bursts in a row,
+// each judged from the address the one before left the transport on. The namespaces are made here
+// and go whatever the outcome; without root or ip the tests fail.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,7 +91,47 @@
     *out << c.name;
 }
 
-class NetworkWatcherLab : public ::testing::TestWithParam<ChangeCase> {
+// What one burst led to.
+struct Followed {
+    bool changed = false;  // every command of the burst succeeded
+    Watched seen;
+    SRebindDecision decision;
+    std::string bound;  // where the transport is bound afterwards
+    bool sent = false;  // a datagram left from there
+    std::string heard;  // its sender as the server saw it; empty when nothing arrived
+};
+
+// Plays the watcher's owner through one burst, in the client's namespace: the transport, bound to
+// `bound`, moves when DecideRebind says so and then sends the server one datagram.
+Followed Follow(const NatLab& lab, CNetworkWatcher& watcher, const siptest::UdpTestPeer& server,
+                const char* commands, const std::string& bound) {
+    Followed result;
+    result.bound = bound;
+    result.changed = lab.Ip("cli", commands);
+    result.seen = Watch(watcher, SteadyClock().NowMs());
+    if (!result.seen.changes.empty()) {
+        result.decision = DecideRebind(bound, "", result.seen.changes.front().before, watcher.State());
+        if (result.decision.action == RebindAction::kRebind) result.bound = result.decision.address;
+    }
+    result.sent = SendFrom(result.bound);
+    std::uint32_t from = 0;
+    if (result.sent && server.Receive(2000, nullptr, &from)) result.heard = DottedText(from);
+    return result;
+}
+
+void ExpectFollowed(const Followed& result, const ChangeCase& c) {
+    ASSERT_TRUE(result.changed) << c.commands;
+    ASSERT_EQ(result.seen.changes.size(), c.reports);
+    if (c.reports > 0) {
+        std::cout << "reported " << result.seen.firstAfterMs << " ms after the burst\n";
+        EXPECT_EQ(static_cast<int>(result.decision.action), static_cast<int>(c.action));
+    }
+    EXPECT_EQ(result.bound, c.address);
+    ASSERT_TRUE(result.sent) << "nothing could be sent from " << result.bound;
+    EXPECT_EQ(result.heard, c.address) << "(empty: the server heard nothing)";
+}
+
+class NetworkWatcherLabTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(FindProgram("ip").empty()) << "ip is missing: run scripts/setup";
@@ -98,6 +139,8 @@
     }
     TempDir dir_;
 };
+
+class NetworkWatcherLab : public NetworkWatcherLabTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(NetworkWatcherLab, ReportsTheBurstOnceAndTheChosenAddressReachesTheServer) {
     const ChangeCase& c = GetParam();
@@ -108,23 +151,16 @@
         lab.In("srv", [&] { server = std::make_unique<siptest::UdpTestPeer>(kServerPort, kServer); }));
     ASSERT_TRUE(server->Ok());
 
-    Watched seen;
+    Followed result;
     SNetworkState first;
-    SRebindDecision decision;
-    bool opened = false, changed = false, reached = false;
+    bool opened = false;
     ASSERT_TRUE(lab.InClient([&] {
         CNetworkWatcher watcher;
         if (!(opened = watcher.Open())) return;
         first = watcher.State();
-        changed = lab.Ip("cli", c.commands);
-        seen = Watch(watcher, SteadyClock().NowMs());
-        if (!seen.changes.empty()) {
-            decision = DecideRebind(kBound, "", seen.changes.front().before, watcher.State());
-        }
-        reached = SendFrom(decision.action == RebindAction::kRebind ? decision.address : kBound);
+        result = Follow(lab, watcher, *server, c.commands, kBound);
     }));
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(changed) << c.commands;
 
     // The lab as it starts: both networks, the default route over the first.
     const std::vector<SInterfaceAddress> start = {{"10.77.1.2", lab.Link("c1")},
@@ -134,17 +170,7 @@
     EXPECT_EQ(first.route->interface, lab.Link("c1"));
     EXPECT_EQ(first.route->gateway, "10.77.1.1");
 
-    ASSERT_EQ(seen.changes.size(), c.reports);
-    if (c.reports > 0) {
-        std::cout << "reported " << seen.firstAfterMs << " ms after the burst\n";
-        EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(c.action));
-        EXPECT_EQ(decision.action == RebindAction::kRebind ? decision.address : kBound, c.address);
-    }
-    ASSERT_TRUE(reached);
-    std::uint32_t from = 0;
-    ASSERT_TRUE(server->Receive(2000, nullptr, &from).has_value())
-        << "the server heard nothing from " << c.address;
-    EXPECT_EQ(DottedText(from), c.address);
+    ExpectFollowed(result, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,4 +203,45 @@
             1, RebindAction::kStay, "10.77.1.2"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NetworkWatcherLabTest, OneWatcherFollowsSeveralBurstsInARow) {
+    const std::vector<ChangeCase> legs = {
+        {"to_the_second", "route replace default via 10.77.2.1\n", 1, RebindAction::kRebind, "10.77.2.2"},
+        {"back_to_the_first", "route replace default via 10.77.1.1\n", 1, RebindAction::kRebind, "10.77.1.2"},
+        // A new lease on the network not in use: nothing to do yet, but the next move must know it.
+        {"new_lease_on_the_second", "addr del 10.77.2.2/24 dev @c2\naddr add 10.77.2.7/24 dev @c2\n", 1,
+         RebindAction::kStay, "10.77.1.2"},
+        {"to_the_new_lease", "route replace default via 10.77.2.1\n", 1, RebindAction::kRebind, "10.77.2.7"},
+        {"second_goes_down", "link set @c2 down\nroute replace default via 10.77.1.1\n", 1,
+         RebindAction::kRebind, "10.77.1.2"}};
+    NatLab lab("roam", dir_.File("lab.log"));
+    ASSERT_TRUE(lab.ok()) << ReadAll(dir_.File("lab.log"));
+    std::unique_ptr<siptest::UdpTestPeer> server;
+    ASSERT_TRUE(
+        lab.In("srv", [&] { server = std::make_unique<siptest::UdpTestPeer>(kServerPort, kServer); }));
+    ASSERT_TRUE(server->Ok());
+
+    std::vector<Followed> results;
+    SNetworkState last;
+    bool opened = false;
+    ASSERT_TRUE(lab.InClient([&] {
+        CNetworkWatcher watcher;
+        if (!(opened = watcher.Open())) return;
+        last = watcher.State();
+        std::string bound = kBound;
+        for (const ChangeCase& leg : legs) {
+            results.push_back(Follow(lab, watcher, *server, leg.commands, bound));
+            bound = results.back().bound;
+        }
+    }));
+    ASSERT_TRUE(opened);
+
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(legs[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowed(results[i], legs[i]));
+        const SNetworkChange& change = results[i].seen.changes.front();
+        EXPECT_TRUE(change.before == last) << "the report does not start where the last one ended";
+        last = change.now;
+    }
+}
+
 }  // namespace
